When a gallery keyboard test fails, it should be easy to see which control is at fault and where. Today a focus-look failure dumps raw pixel vectors that do not locate the difference. The focus-look walk never checks that Tab reached the expected control, and a Shift+Tab failure does not name the expected one. The owner-drawn button test also loops forever if Tab never arrives there. Failures should name the controls and say how many pixels differ and where, and an unreachable button should fail the test. Every existing check must stay as strict.

The gallery keyboard tests check the right things, but several of them fail badly. The focus-look test compares whole vectors of COLORREF with EXPECT_EQ and EXPECT_NE. The order test prints the control it found, but in the Shift+Tab direction it does not print the one it wanted. The Space and Enter test reaches its button through a while loop with no bound. I want each of these failures to say which control went wrong and where, and I want none of them to hang.

The vector comparison is the weakest point. pixelsOf reads a control row by row, so even a small control gives more than a thousand values. When EXPECT_EQ fails, googletest prints both containers but cuts long ones short after the first few dozen elements. A focus rectangle that stays behind inside a control usually leaves those first elements equal. The output then shows two identical beginnings and no hint of the difference.

Take a control 60 pixels wide and 20 high, which gives 1200 values, with a single leftover pixel at index 375. Today EXPECT_EQ(left, untouched[previous]) fails and prints the start of both vectors, which match. Index 375 lies in column 15 of row 6, but nobody can work that out from the output. With the new comparison, the message says that 1 of 1200 pixels differ, in columns 15 to 15 and rows 6 to 6, and gives the colour now and the colour before.

I put this comparison into a function, sameLook, that returns a googletest AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then the truncated vectors would still be printed above the useful line. An AssertionResult works in both directions, because EXPECT_FALSE prints the message of a result that is unexpectedly true. The two checks that expect a difference therefore name the control and its pixel count when nothing changed.

The new checks must be exactly as strict as the old ones. Vector equality means equal sizes and equal elements, so sameLook first compares the sizes and then every element, without any tolerance. Two empty readings count as the same, so EXPECT_FALSE still fails on them just as EXPECT_NE does. If a control had no entry in untouched, the map would supply an empty vector, and a size mismatch would count as different, as it does now.

The column and row come from the control's current window width, the same rectangle that pixelsOf uses to read it. I keep the width at 1 or more, so the modulo stays defined even for a window without any width. If a control changes its size between two readings, the vector lengths normally differ as well, and the message then reports both pixel counts instead of a position. I report the bounding columns and rows rather than only the first pixel, because they tell a stray frame from a single wrong glyph.

The second gap is in the focus-look walk. It takes whatever focusedControl() returns after each Tab and checks its pixels, but never checks which control that is. If Tab skipped a control, the walk would happily test the others, and the screenshots, whose names are chosen by step number, would show the wrong control. I therefore compare each arrival with kTabOrder[i % n], and the starting control with kTabOrder[0]. The order test already demands the same sequence for the same Tab presses, so this asks nothing new of the program.

The starting check is an ASSERT, because every later step counts from that control and a wrong start would make all of them misleading. The check inside the loop is an EXPECT. One wrong arrival should be reported, but the pixel checks for the remaining controls are still worth running. The SCOPED_TRACE stays, so a failure inside the loop still carries the two controls between which the focus moved.

The third problem is the loop that presses Tab while GetFocus() is not the owner-drawn button. If the button dropped out of the tab order, or if GetDlgItem returned null while some control kept the focus, this loop would never end. The test would then give no message at all. A bounded helper, tabTo, presses Tab at most once per entry in kTabOrder and returns the number of presses, or -1 when a full round does not reach the control.

Returning the count rather than a bool lets the test pin the distance as well. The gallery opens with the focus on the first stop, and the owner-drawn button is at index 5 of the tab order, so tabTo should return 5. Today a detour through extra controls would pass unnoticed as long as the loop arrived in the end. With the new lines, a button reached on the seventh press gives 7 instead of 5 and fails, and an unreachable one gives -1. The null handle gets its own ASSERT before that, because tabTo would otherwise accept a null focus as a match.

To name controls in one way everywhere, I add nameOf for a window and for a Stop, both in the form of class name and id, such as "Button 100". A null window becomes "no control", which reads better than an empty class name followed by a zero. Both messages in the order test use it, so the Shift+Tab direction now also says what it expected. The conditions of those two checks do not change.

I leave the exceptions in the focus-look test alone. The first control and the multi-line edit are still excused from the comparison with their earlier look, for the reasons given in the comment there. No new claim about the skin's drawing is needed. The only added expectations are the identity of each stop, a non-null handle for the owner-drawn button and the count of 5, and all three follow from the tab order that the first test already pins. The one new header is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +44,41 @@
     return name;
 }
 
+// A control or a tab stop as the failures name it: "Button 100".
+std::string nameOf(HWND control)
+{
+    return control ? classOf(control) + " " + std::to_string(GetDlgCtrlID(control)) : "no control";
+}
+std::string nameOf(const Stop& stop) { return std::string(stop.className) + " " + std::to_string(stop.id); }
+
+// Whether two readings of a control's pixels are the same. The result tells
+// how many pixels differ, where in the control, and the first one's colours.
+::testing::AssertionResult sameLook(HWND control, const std::vector<COLORREF>& now, const std::vector<COLORREF>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << nameOf(control) << " has " << now.size() << " pixels and had " << before.size();
+    RECT r{};
+    GetWindowRect(control, &r);
+    const size_t width = size_t(std::max<LONG>(r.right - r.left, 1));
+    size_t differing = 0, first = 0, last = 0, leftmost = width, rightmost = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        leftmost = std::min(leftmost, i % width);
+        rightmost = std::max(rightmost, i % width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << nameOf(control) << ": all " << now.size() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << nameOf(control) << ": " << differing << " of " << now.size() << " pixels differ, in columns " << leftmost
+           << " to " << rightmost << " and rows " << first / width << " to " << last / width << "; the first is "
+           << rgbOf(now[first]) << " and was " << rgbOf(before[first]);
+}
+
 class GalleryKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +113,18 @@
     {
         return control && lstrcmpiA(classOf(control).c_str(), stop.className) == 0 && GetDlgCtrlID(control) == stop.id;
     }
+    // Tabs from the control that has the focus to this one, one round at most:
+    // the number of presses, or -1 when the round does not reach it.
+    static int tabTo(HWND control)
+    {
+        const int round = int(std::size(kTabOrder));
+        for (int presses = 0; presses < round; ++presses) {
+            if (focusedControl() == control)
+                return presses;
+            press(VK_TAB);
+        }
+        return -1;
+    }
     void screenshot(const std::string& name) { vt::saveWindowScreenshot(m_window, outputPath(name).c_str()); }
 
     HWND m_window = nullptr;
@@ -90,14 +138,13 @@
         press(VK_TAB);
         const Stop& stop = kTabOrder[step % n];
         EXPECT_TRUE(is(focusedControl(), stop))
-            << "Tab " << step << ": " << classOf(focusedControl()) << " " << GetDlgCtrlID(focusedControl())
-            << " instead of " << stop.className << " " << stop.id;
+            << "Tab " << step << ": " << nameOf(focusedControl()) << " instead of " << nameOf(stop);
     }
     for (size_t step = 1; step <= n; ++step) {
         pressWith(VK_SHIFT, VK_TAB);
         const Stop& stop = kTabOrder[(n - step % n) % n];
-        EXPECT_TRUE(is(focusedControl(), stop)) << "Shift+Tab " << step << ": " << classOf(focusedControl()) << " "
-                                                << GetDlgCtrlID(focusedControl());
+        EXPECT_TRUE(is(focusedControl(), stop))
+            << "Shift+Tab " << step << ": " << nameOf(focusedControl()) << " instead of " << nameOf(stop);
     }
 }
 
@@ -120,23 +167,24 @@
     screenshot("keyboard-gallery-focus-push-button.png");
     const size_t n = std::size(kTabOrder);
     HWND previous = focusedControl();
+    ASSERT_TRUE(is(previous, kTabOrder[0])) << nameOf(previous) << " instead of " << nameOf(kTabOrder[0]);
     for (size_t i = 1; i <= n; ++i) {
         std::vector<COLORREF> focusedLook = pixelsOf(previous);
         press(VK_TAB);
         HWND control = focusedControl();
-        SCOPED_TRACE("from " + classOf(previous) + " " + std::to_string(GetDlgCtrlID(previous)) + " to " +
-                     classOf(control) + " " + std::to_string(GetDlgCtrlID(control)));
+        SCOPED_TRACE("from " + nameOf(previous) + " to " + nameOf(control));
+        EXPECT_TRUE(is(control, kTabOrder[i % n])) << "the focus should be at " << nameOf(kTabOrder[i % n]);
         if (auto shot = shots.find(i); shot != shots.end())
             screenshot(std::string("keyboard-gallery-focus-") + shot->second + ".png");
         std::vector<COLORREF> left = pixelsOf(previous);
-        EXPECT_NE(left, focusedLook) << "the focus look of the control left goes";
+        EXPECT_FALSE(sameLook(previous, left, focusedLook)) << "the focus look of the control left goes";
         // The first control had the focus from the start; Tab selects a
         // multi-line edit's text, which scrolls it to the end.
         if (i > 1 && GetDlgCtrlID(previous) != kMultiLineEditId) {
-            EXPECT_EQ(left, untouched[previous]) << "the control left looks as it did before";
+            EXPECT_TRUE(sameLook(previous, left, untouched[previous])) << "the control left looks as it did before";
         }
         if (i < n) {
-            EXPECT_NE(pixelsOf(control), untouched[control]) << "the control shows the focus";
+            EXPECT_FALSE(sameLook(control, pixelsOf(control), untouched[control])) << "the control shows the focus";
         }
         previous = control;
     }
@@ -146,8 +194,9 @@
 {
     const int ownerDrawn = velkaro::gallery::kGalleryOwnerDrawId;
     HWND button = GetDlgItem(m_window, ownerDrawn);
-    while (GetFocus() != button)
-        press(VK_TAB);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(tabTo(button), 5) << nameOf(button) << " is five Tabs from the first control; the focus is at "
+                                << nameOf(focusedControl());
     // The gallery draws its owner-drawn button light blue, darker while
     // pressed.
     const COLORREF light = RGB(120, 170, 230), dark = RGB(60, 110, 190);
